The upload status tests give the services nearly the same figures, so a report delivered to the wrong service's status can go unnoticed. What is passed on for CWOP and custom HTTP is barely checked, and nothing checks that a further service's state stays apart from the built-in ones. The health check tests also recognise a replacement worker by its address, which the allocator may reuse. Please make these tests tell the services apart and recognise replacements reliably. They should also check that the replaced stand-in worker ends, that a worker still reporting is left alone, and that no stand-in outlives its controller.

The weakest spot is the preferences window test. It fills one `UploadReport` with 3 packets sent and 2 acknowledged, then sends that same object for Wunderground, CWOP and CustomCGI, changing only `service`. It afterwards expects "3" in `wundergroundGoodTx`, "3" in `CWOPGoodTx` and "3" in `custom_cgiGoodTx`. If the controller swapped the Wunderground and CWOP reports, both labels would still read "3" and the test would pass.

I give each service its own figures: 3 sent and 2 acknowledged for Wunderground, 5 and 4 for CWOP, 7 and 6 for custom HTTP. With the same swap, `wundergroundGoodTx` would read "5" where the test expects "3", so the mistake shows at once. The correct routing gives "3", "5", "4" and "7" in the four labels that are checked.

I also want a second report of one service to reach the window. After the first round, a Wunderground report with 8 packets sent must turn `wundergroundGoodTx` into "8", while the CWOP and custom HTTP labels keep their values. This covers a status that is shown only once, and a later report that spills into another service's fields.

The test one level lower has a related gap. Its local `ShownReports` adapter overrides only `updatePrefsWithWundergroundState`. The CWOP report with state 801 is checked through `myCWOPState`, but what is passed on for it is not recorded, and custom HTTP does not appear there at all. I replace the adapter with one that overrides the methods of all three services and keeps the latest values under each `UploadServiceId`.

For custom HTTP I leave one argument out of the record. The adapter's declaration calls it `packets_not_acked`, while the Wunderground method uses the same name for a value that the present test shows to be the acknowledged count. Custom HTTP probably passes the acknowledged count as well, but I do not want to fix that in a test by guesswork. The state, the sent count, the bytes, the time, the average and the URL are all compared.

The order of the calls in that test needs care. The present check that nothing has been shown yet runs after a CWOP report made on the main thread, and it can only notice Wunderground values. Once CWOP values are recorded too, an empty record at that point would also demand that a report made on the main thread is queued, which the test does not demand today. So I check for an empty record after the two reports from other threads, then send the CWOP report, and then check that Wunderground is still absent. The old guarantee stays, and no new one slips in.

A further service needs its own case. The controller's kept state for it is read with `uploadState()`, while the two built-in states checked here are the atomics `myWundergroundState` and `myCWOPState`. I build a list from `uploadServices()` plus a `FurtherService`, send one report for Wunderground, one for CWOP and one for the further service, and expect 720, 801 and `Running` side by side. A later Wunderground report must then leave the further state alone. No worker is launched, so no worker's own report can interfere.

The health check tests have a different problem. `replace()` remembers the old worker's pointer and waits until the role's worker has a different address. A retired worker is destroyed on its own thread when its event loop ends, and the role may have no worker during the changeover. The allocator may therefore give the new `StandInWorker` the address of the old one. In that case `standIn(role) != old` stays false although the replacement happened, and the wait runs into its timeout. This is probably rare, but it would be hard to explain when it occurs.

Keeping the old worker alive for the comparison is not possible, because the controller owns it. Comparing ports would tie the helper to the hello as well. The registered factory already runs once for each stand-in, so counting its calls is the most direct evidence. If the count for CWOP is 1 before `checkThreads()`, the wait ends when it is above 1 and the role has a worker, whatever the address. The count lives in a map keyed by `WorkerRole`, and the factory holds a pointer to its own entry, which stays valid because `std::map` does not move its elements.

The same comparison appears in the test of the listed service, where `first` is compared with `controller->worker(role)`. That worker comes from `FurtherService::makeWorker()`, so the service counts its own calls. The method is `const` and the list holds pointers to `const` services, so the counter has to be `mutable`. The service object is static and may serve more than one run of the test, so I compare with the count taken just before the second health check instead of with a fixed number.

The counts allow a second useful check. Each stand-in counts itself in `live`, but these tests never read it. After a replacement, `live` must come down to the number of roles that have a stand-in, which is the size of the map. I compare with that size and not with the value of `live` before the call, because an earlier stand-in could still be ending at that moment. I also add a case with a stand-in for Wunderground and one for CWOP: when only CWOP is silent, the Wunderground stand-in must be the same object, made no second time, with its gate still open.

The counters bring a lifetime question with them. The members of `UploadStatesFixture` are destroyed before its base `ControllerFixture`, and that base destroys the controller. The stand-ins therefore decrement `live` after its lifetime has ended, and a recording adapter or a factory would likewise refer to members that are already gone. A `TearDown()` that resets `controller` settles this. I do not call `dropController()` there, because the base destructor calls it again and I would then have to be sure that `TimeBaseManager::shutdown()` may run twice.

Once the controller is gone, its destructor has joined every thread, so `TearDown()` can also expect `live` to be 0. This holds for each test of the fixture, including those that launch no stand-in, where the value was 0 all along. A worker that survives its controller then fails the test that left it behind. The existing expectations on gates, log lines and mail subjects stay as they are.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/PortTargetsAdapter.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
+// The values last passed on to the preferences window, by service.
+using ShownReports = std::map<UploadServiceId, QVariantList>;
+
+// Stands in for the preferences window's upload status and notes what each service's method is
+// given.
+struct ReportCatcher final : PortTargetsAdapter
+{
+    ShownReports& shown;
+    ReportCatcher(SkyloomController& c, ShownReports& noted) : PortTargetsAdapter(c), shown(noted) {}
+    void updatePrefsWithWundergroundState(qint64 state, quint64 sent, quint64 acked, quint64 bytes, double time,
+                                          double av) override
+    {
+        shown[UploadServiceId::Wunderground] = QVariantList{state, sent, acked, bytes, time, av};
+    }
+    void updatePrefsWithCWOPState(qint64 state, quint64 sent, quint64 acked) override
+    {
+        shown[UploadServiceId::CWOP] = QVariantList{state, sent, acked};
+    }
+    // The third argument is not noted.
+    void updatePrefsWithCustomCGIState(qint64 state, quint64 sent, quint64, quint64 bytes, double time, double av,
+                                       const QString& url) override
+    {
+        shown[UploadServiceId::CustomCGI] = QVariantList{state, sent, bytes, time, av, url};
+    }
+};
+
 struct UploadStatesFixture : ::testing::Test, ControllerFixture
 {
     std::atomic<int> live{0};
+    // How many stand-ins launchStandIn()'s factories have made, by role.
+    std::map<WorkerRole, std::atomic<int>> made;
+    ShownReports shown;
+
+    // The workers, their factories and the port targets refer to the members above, so the
+    // controller goes first. It joins every thread, which leaves no stand-in behind.
+    void TearDown() override
+    {
+        controller.reset();
+        EXPECT_EQ(live.load(), 0);
+    }
 
     // The cast is unchecked, so it holds only for roles whose registered factory makes a
     // StandInWorker.
@@ -27,7 +66,9 @@
     {
         // The health check's replacement is expected to come from this factory too, which is why
         // replace() can treat the new worker as a StandInWorker.
-        controller->registerWorker(role, [this, hello](SkyloomController&) {
+        std::atomic<int>* count = &made[role];
+        controller->registerWorker(role, [this, hello, count](SkyloomController&) {
+            ++*count;
             return std::make_unique<StandInWorker>(hello, &live);
         });
         controller->launchWatchdog();
@@ -42,8 +83,9 @@
     // The health check replaces the silent worker of `role`.
     StandInWorker* replace(WorkerRole role)
     {
-        // Kept only for comparison with the new worker; it is not dereferenced afterwards.
-        StandInWorker* old = standIn(role);
+        // The new worker is told by the count, not by its address: the old one may be gone before
+        // the new one is made, and its address used again.
+        const int before = made.at(role);
         // Only the flag of the given role is false, so the other workers look alive and are left
         // alone. The restart count is cleared because one test replaces the same worker several
         // times.
@@ -53,9 +95,27 @@
         controller->custom_alerts_ok = true;
         controller->checkThreads();
         // The role may have no worker during the changeover, so the wait asks for one that exists
-        // and differs from the old.
-        EXPECT_TRUE(waitFor([&] { return standIn(role) && standIn(role) != old; }));
+        // as well.
+        EXPECT_TRUE(waitFor([&] { return made.at(role) > before && standIn(role); }));
+        // The silent worker ends too, which leaves one stand-in for each role.
+        EXPECT_TRUE(waitFor([&] { return live == int(made.size()); }));
         return standIn(role);
+    }
+    static UploadReport reportOf(UploadServiceId service, UploadRunState state, uint64_t sent, uint64_t acked)
+    {
+        UploadReport r;
+        r.service = service;
+        r.state = state;
+        r.packetsSent = sent;
+        r.packetsAcked = acked;
+        r.bytesSent = 300 * sent;
+        return r;
+    }
+    // Reports as an upload worker does, from a thread of its own; report() has returned when this
+    // does.
+    void reportFromThread(const UploadReport& r)
+    {
+        std::thread([&] { controller->uploadHost().report(r); }).join();
     }
 };
 
@@ -90,8 +150,11 @@
     }
     std::unique_ptr<UploadWorker> makeWorker(UploadHost& host) const override
     {
+        ++made;
         return std::make_unique<FurtherWorker>(*this, host);
     }
+    // The workers made so far; mutable because the controller's list holds const services.
+    mutable std::atomic<int> made{0};
 };
 
 } // namespace
@@ -127,14 +190,16 @@
     // The first check consumes the sign of life from the start. Timers are not advanced before the
     // second check, so no alive message arrives in between and the worker counts as silent.
     controller->checkThreads();  // healthy since start: only cleared
-    Worker* first = controller->worker(role);
+    const int madeBefore = further.made;
     log.clear();
     controller->checkThreads();  // silent since
     EXPECT_EQ(log, (QStringList{QStringLiteral("***************************"),
                                 QStringLiteral("Further driver appears to have stopped. Restarting it."),
                                 QStringLiteral("Admin alert sent to email address 1.")}));
     EXPECT_EQ(mailSubjects, QStringList{QStringLiteral("Skyloom Admin Alert (Further hung)")});
-    ASSERT_TRUE(waitFor([&] { return controller->worker(role) != first && !controller->workerPort(role).isNull(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return further.made > madeBefore && controller->worker(role) && !controller->workerPort(role).isNull();
+    }));
 
     log.clear();
     // The relaunch alone is not enough for the "restarted" line; it is awaited only after the
@@ -170,46 +235,77 @@
     }
 }
 
+// One silent worker is no reason to touch another: the one that still
+// reports stays in place with its gate open.
+TEST_F(UploadStatesFixture, AWorkerThatReportsIsLeftAlone)
+{
+    launchStandIn(WorkerRole::Wunderground, int(kWundergroundThreadHello));
+    launchStandIn(WorkerRole::CWOP, int(kCWOPThreadHello));
+    controller->startAllThreads();
+    StandInWorker* healthy = standIn(WorkerRole::Wunderground);
+    const int madeBefore = made.at(WorkerRole::Wunderground);
+
+    EXPECT_TRUE(replace(WorkerRole::CWOP)->runState);
+    EXPECT_EQ(made.at(WorkerRole::Wunderground).load(), madeBefore);
+    ASSERT_EQ(standIn(WorkerRole::Wunderground), healthy);
+    EXPECT_TRUE(healthy->runState);
+}
+
+// A further service's state is kept beside those of the built-in services.
+TEST_F(UploadStatesFixture, AFurtherServicesStateIsKeptApart)
+{
+    // The list outlives the controller.
+    static const FurtherService further;
+    static const std::vector<const UploadService*> services = [] {
+        std::vector<const UploadService*> all = uploadServices();
+        all.push_back(&further);
+        return all;
+    }();
+    controller->useUploadServices(services);
+
+    reportFromThread(reportOf(UploadServiceId::Wunderground, 720, 3, 2));
+    reportFromThread(reportOf(UploadServiceId::CWOP, 801, 5, 4));
+    reportFromThread(reportOf(further.id(), UploadState::Running, 7, 6));
+    ASSERT_TRUE(waitFor([&] { return controller->uploadState(further.id()) == UploadState::Running; }));
+    EXPECT_EQ(controller->myWundergroundState.load(), 720);
+    EXPECT_EQ(controller->myCWOPState.load(), 801);
+
+    reportFromThread(reportOf(UploadServiceId::Wunderground, 710, 4, 2));
+    EXPECT_EQ(controller->myWundergroundState.load(), 710);
+    EXPECT_TRUE(controller->uploadState(further.id()) == UploadState::Running);
+}
+
 TEST_F(UploadStatesFixture, ReportsAreKeptAndPassedToThePreferences)
 {
     EXPECT_EQ(controller->myWundergroundState.load(), 0);
     EXPECT_EQ(controller->CWOPBadPackets(), 0u);  // no CWOP worker
     EXPECT_EQ(controller->wundergroundSentPackets(), 0u);
 
-    QList<QVariantList> shown;
-    struct ShownReports final : PortTargetsAdapter
-    {
-        QList<QVariantList>& shown;
-        ShownReports(SkyloomController& c, QList<QVariantList>& noted) : PortTargetsAdapter(c), shown(noted) {}
-        void updatePrefsWithWundergroundState(qint64 state, quint64 sent, quint64 acked, quint64 bytes, double time,
-                                              double av) override
-        {
-            shown << QVariantList{state, sent, acked, bytes, time, av};
-        }
-    };
-    controller->setPortTargets(std::make_unique<ShownReports>(*controller, shown));
-    UploadReport r;
-    r.service = UploadServiceId::Wunderground;
-    r.state = 720;
-    r.packetsSent = 3;
-    r.packetsAcked = 2;
-    r.bytesSent = 900;
-    r.timeSent = 1.5e9;
-    r.averageTime = 0.25;
-    // The thread is joined before anything is checked, so the state must have been stored by the
-    // time report() returns.
-    std::thread([&] { controller->uploadHost().report(r); }).join();
-    r.service = UploadServiceId::CWOP;
-    r.state = 801;
-    controller->uploadHost().report(r);
-
+    controller->setPortTargets(std::make_unique<ReportCatcher>(*controller, shown));
+    UploadReport wunderground = reportOf(UploadServiceId::Wunderground, 720, 3, 2);
+    wunderground.timeSent = 1.5e9;
+    wunderground.averageTime = 0.25;
+    UploadReport custom = reportOf(UploadServiceId::CustomCGI, UploadState::Transmitting, 7, 6);
+    custom.timeSent = 1.6e9;
+    custom.averageTime = 0.5;
+    custom.url = QStringLiteral("up?x=1");
+    reportFromThread(wunderground);
+    reportFromThread(custom);
+    EXPECT_TRUE(shown.empty());  // queued onto the main thread
+    // A report may come from the main thread too; it does not bring the queued ones forward.
+    controller->uploadHost().report(reportOf(UploadServiceId::CWOP, 801, 5, 4));
+    EXPECT_EQ(shown.count(UploadServiceId::Wunderground), 0u);
+
+    // No event has been handled since the reports, so the states must have been stored by the time
+    // report() returned.
     EXPECT_EQ(controller->myWundergroundState.load(), 720);
     EXPECT_EQ(controller->myCWOPState.load(), 801);
-    EXPECT_TRUE(shown.isEmpty());  // queued onto the main thread
-    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
-    // The CWOP report sent in between does not use this adapter method, so the first entry holds
-    // the Wunderground values.
-    EXPECT_EQ(shown.at(0), (QVariantList{qint64(720), quint64(3), quint64(2), quint64(900), 1.5e9, 0.25}));
+    ASSERT_TRUE(waitFor([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown.at(UploadServiceId::Wunderground),
+              (QVariantList{qint64(720), quint64(3), quint64(2), quint64(900), 1.5e9, 0.25}));
+    EXPECT_EQ(shown.at(UploadServiceId::CWOP), (QVariantList{qint64(801), quint64(5), quint64(4)}));
+    EXPECT_EQ(shown.at(UploadServiceId::CustomCGI),
+              (QVariantList{qint64(UploadState::Transmitting), quint64(7), quint64(2100), 1.6e9, 0.5, custom.url}));
 }
 
 TEST_F(UploadStatesFixture, EachServicesReportReachesThePreferencesWindowsStatus)
@@ -223,23 +319,25 @@
         // readable message instead of dereferencing null.
         return label ? label->text() : QStringLiteral("<no label>");
     };
-    UploadReport r;
-    r.state = 720;
-    r.packetsSent = 3;
-    r.packetsAcked = 2;
-    r.bytesSent = 900;
+    // Each service has figures of its own, so a report shown in another's fields is noticed.
+    UploadReport r = reportOf(UploadServiceId::CustomCGI, 720, 7, 6);
     r.url = QStringLiteral("https://example.invalid/up?x=1");
-    for (UploadServiceId service : {UploadServiceId::Wunderground, UploadServiceId::CWOP, UploadServiceId::CustomCGI}) {
-        r.service = service;
-        // The lambda captures r by reference, so the join must come before the next round changes
-        // the service.
-        std::thread([&] { controller->uploadHost().report(r); }).join();
-    }
+    reportFromThread(reportOf(UploadServiceId::Wunderground, 720, 3, 2));
+    reportFromThread(reportOf(UploadServiceId::CWOP, 720, 5, 4));
+    reportFromThread(r);
     // The custom HTTP report is sent last, and its URL appearing is taken as the sign that the two
     // earlier reports have arrived as well.
     ASSERT_TRUE(waitFor([&] { return text("custom_cgi_URLSent") == r.url; }));
     EXPECT_EQ(text("wundergroundGoodTx"), QStringLiteral("3"));
-    EXPECT_EQ(text("CWOPGoodTx"), QStringLiteral("3"));
-    EXPECT_EQ(text("CWOPAcksTx"), QStringLiteral("2"));
-    EXPECT_EQ(text("custom_cgiGoodTx"), QStringLiteral("3"));
-}
+    EXPECT_EQ(text("CWOPGoodTx"), QStringLiteral("5"));
+    EXPECT_EQ(text("CWOPAcksTx"), QStringLiteral("4"));
+    EXPECT_EQ(text("custom_cgiGoodTx"), QStringLiteral("7"));
+
+    // A later report of one service replaces its own figures and leaves the others'.
+    reportFromThread(reportOf(UploadServiceId::Wunderground, 720, 8, 7));
+    ASSERT_TRUE(waitFor([&] { return text("wundergroundGoodTx") == QStringLiteral("8"); }));
+    EXPECT_EQ(text("CWOPGoodTx"), QStringLiteral("5"));
+    EXPECT_EQ(text("CWOPAcksTx"), QStringLiteral("4"));
+    EXPECT_EQ(text("custom_cgiGoodTx"), QStringLiteral("7"));
+    EXPECT_EQ(text("custom_cgi_URLSent"), r.url);
+}
